The simulated configuration flash can only be erased as a whole chip. A sector erase (0xD8 and a 24-bit address) counts as a malformed frame and changes nothing, so rewriting one region cannot be tried on the bench. Support it: erase the 64 KiB sector holding the address, whether the address arrives as control or data bytes. It should need and use up the write enable, keep the chip busy, and count in `erases`.

The model knows two erase commands, 0xC7 and 0x60, and both are chip erases. Command 0xD8 has no case in `write`, so it reaches `default: break;` and only increments `malformedFrames`. A host that wants to replace one region therefore has to erase all 16 MiB, which costs `chipEraseUs`, 35 virtual seconds by default. Programming over old contents is no substitute, because a page program can only clear bits.

I add the command as another case in the switch, using the same steps as the existing commands. Without the write-enable latch the command increments `ignoredCommands`. With it, the sector becomes 0xFF, the latch is cleared, `busyUntilUs_` is set and `erases` goes up. A settable busy time like `chipEraseUs` would be a member of the class, and no test needs to vary this one yet, so a constant of 600'000 µs beside the command codes is enough. Setting `busyUntilUs_` also means that the `stuckBusy` knob applies to a sector erase without further work.

Framing needs the most care. `commandBitsOfWrite` gives 32 command bits to 0x02 and at most 8 to every other command. A sector erase that reaches the chip as one stream of bits is therefore probably delivered with 0xD8 as the only control byte and the address as three data bytes, while a direct transaction can put all four bytes in `control`. I join control and data and require four bytes in total, so both forms work. `address24` then receives the joined frame instead of the control bytes, so its parameter name and the comment about its callers have to change too.

Take a never-changed flash with the write enable set, and send D8 01 23 45. At present `malformedFrames` goes up by one, the latch stays set and address 0x012345 still reads 0xCC. With the new case the address is masked to sector 0x010000, and 0x010000 to 0x01FFFF read 0xFF. The neighbours at 0x00FFFF and 0x020000 keep 0xCC, so "never written" and "erased" stay distinguishable. `touch` has to run before the fill, because `memory_` is empty until the first change. A 24-bit address always lies inside the 16 MiB, so the masked sector cannot run past the end. The shorter frame D8 01 23 is still malformed, and it leaves the latch alone.

A test should pin down both sector boundaries and both ways of delivering the address. It should also check that a sector erase without a write enable changes only `ignoredCommands`, that a second one needs its own write enable, and that the chip is busy until 600'000 µs after the command. Anything that reads `erases` as a count of chip erases will now see sector erases there as well. That only matters to a host that sends 0xD8, which until now had no effect on the memory.

@@ -10,12 +10,16 @@
 
 constexpr std::uint8_t cmdWriteEnable = 0x06, cmdWriteDisable = 0x04, cmdChipErase = 0xC7,
                        cmdChipEraseAlt = 0x60, cmdReadStatus = 0x05, cmdPageProgram = 0x02,
-                       cmdRead = 0x03;
+                       cmdRead = 0x03, cmdSectorErase = 0xD8;
+
+// What one sector erase clears, and how long it keeps the chip busy in virtual µs.
+constexpr std::size_t sectorSize = std::size_t(1) << 16;
+constexpr std::uint64_t sectorEraseUs = 600'000;
 
 // The address follows the command byte, highest byte first: 02 01 23 45 gives 0x012345. Callers
-// check for four control bytes before calling.
-std::uint32_t address24(const std::vector<std::uint8_t> &control) {
-    return std::uint32_t(control[1]) << 16 | std::uint32_t(control[2]) << 8 | control[3];
+// check for four bytes before calling.
+std::uint32_t address24(const std::vector<std::uint8_t> &frame) {
+    return std::uint32_t(frame[1]) << 16 | std::uint32_t(frame[2]) << 8 | frame[3];
 }
 
 }  // namespace
@@ -93,6 +97,26 @@
         pageWrites.push_back({address, data.size(), bench.nowUs()});
         return 0;
     }
+    case cmdSectorErase: {
+        // The address comes as control bytes, or as data when the write reached the chip as one
+        // stream of bits: commandBitsOfWrite ends this command after its first byte.
+        std::vector<std::uint8_t> frame = control;
+        frame.insert(frame.end(), data.begin(), data.end());
+        if (frame.size() != 4) break;
+        if (!writeEnabled_) {
+            ++ignoredCommands;
+            return 0;
+        }
+        // Any address within the sector selects it: 0x012345 erases 0x010000 to 0x01FFFF.
+        const std::uint32_t sector = address24(frame) & ~std::uint32_t(sectorSize - 1);
+        // The rest of a never-changed flash keeps the blank pattern.
+        touch();
+        std::fill_n(memory_.begin() + sector, sectorSize, std::uint8_t(0xFF));
+        writeEnabled_ = false;
+        busyUntilUs_ = bench.nowUs() + sectorEraseUs;
+        ++erases;
+        return 0;
+    }
     default: break;
     }
     ++malformedFrames;
